The long-line editing benchmarks press their keys with the caret at the very end of the line, apart from home+end, which jumps between the two ends. At the end there is no text after the caret, so the cost of typing, deleting or moving ahead of a million characters goes unmeasured. A slowdown there could pass unnoticed.

Measure the edit, the combo box, the grid's in-place editor and the numeric field also with the caret right after the first character, and some way in from either end of the line. The existing benchmarks must keep their names and their meaning, so earlier figures stay comparable.

The present benchmarks describe one situation. A scene is an editor with a line of some length "and the caret at its end", and each of the four registrations hands its scene maker straight to KeysInLongLine. With kLongLine at 1000000, that means a million characters before the caret and none after it. Only home+end ever leaves that neighbourhood, and it does so without editing.

That position is probably the kindest one for an editor. An insertion at the end has no tail to shift, and anything the editor remembers about earlier text stays valid. Insert at the front, and almost the whole line sits after the change. An editor that measures again from the caret onwards, or copies the tail, would look fine today and could still be slow for a user who fixes the beginning of the line.

The program's own code suggests that this matters. TNumIO2 keeps a TMeasuredLine whose comment says the text is measured once and then only where it changes, so that a long text paints as fast as a short one. An edit at the front is the hard test of that promise, and at present no benchmark makes it. I expect the other editors rely on something similar, but that still has to be checked.

I want three more caret positions. FirstChar stands after the first character, which puts almost the entire line after the caret. FrontPart stands 200 characters in, where the field has probably scrolled and text is cut off on both sides. BackPart stands 200 characters before the end, the likely case of someone going back a few words to correct a typo.

FirstChar is deliberately not position 0. At 0, Left has nowhere to go and Backspace has nothing to delete, so left+right would creep one character forward on the first round. The pairs would then need mirrored versions for the start, and their figures would no longer compare directly with those taken at the end. One character before the caret is enough for the same keys in the same order to work everywhere.

Home+end is the exception. Pressed from the middle, it leaves the caret at the end, so every round after the first would measure the end again under a misleading name. It also visits both ends already when it starts from the end. InsidePairs therefore leaves out kpHomeEnd and registers the other four pairs. It passes the same enum values as AllPairs, so argument 4 still means delete+type in every benchmark.

The comment above KeyPair says that each pair leaves text and caret as they were, and with more caret positions that needs to be more exact. Home+end keeps the caret only when it starts at the end. Delete+type replaces the character before the caret with the letter, so the first round may change the text and later rounds write the same letter again. I state both points there, because the choice of positions and pairs rests on them.

For reaching a position I prefer a wrapper around the scene maker. CaretAt takes a CaretPlace and a SceneMaker and returns another SceneMaker that builds the scene and then moves the caret. KeysInLongLine accepts any SceneMaker, so the measuring code needs no knowledge of positions. The alternative is a position parameter on all four scene functions, which would repeat the same caret handling four times.

The caret moves by the keys a user has: Home and then Right, or Left from the end. Setting the selection directly would be quicker, but TNumIO2 has its own caret and its own selection setters, so each editor would need separate code. Keys go through the robot in the same way for all four. The price is up to 201 extra key presses each time a scene is built, which happens while the scene is prepared and not in the measured loop.

The distance has to depend on the length, because KeysInLongLine also builds a short line as its reference and kShortLine is 40. Two hundred presses of Right in 40 characters would simply stop at the end and compare different situations. Taking the smaller of kInsideChars and Length / 2 gives 20 for the short line and 200 for the long one. FrontPart and BackPart therefore meet in the middle of the short line, which is a sensible reference for both.

Take the edit with the long line and type+backspace. Today BM_EditKeyLongLine/0 starts at the end, so the typed x has a million characters before it and none after it. With BM_EditKeyFirstChar/0, Home and one Right put the caret after the first character, so the typed x goes in at offset 1 and all but the first character lie after it. Backspace then returns the caret to offset 1, and the next round starts from the same state.

Delete+type shows why the other order of keys is not needed. After the first character, the pair takes out the t of the opening "the" and types x, so the line begins with "xhe" and the caret stands after the x again. The second round replaces that x with another x. In the numeric field the letter is 7, so there a leading 1 becomes 7 and the text remains a plain row of digits.

I add separate benchmarks and do not give the existing ones a second argument. A second argument would turn BM_EditKeyLongLine/0 into a longer name and break comparison with stored figures, as well as any filter that names it exactly. The existing registrations stay as they are, and the position appears in the new names. A broad filter such as EditKey will of course match more cases now, and a complete run takes longer by 48 cases. I also leave the set of counters alone, because key_frame_% can be compared directly between a new benchmark and its counterpart at the end.

There is no threshold to assert here, because this is a benchmark and the figures depend on the machine. What has to hold is that repeated rounds do not drift, which the one character before the caret and the missing home+end provide. A first run should be read by comparing the same argument number across the four positions of one editor. A FirstChar figure far above the one at the end would point to work that grows with the text after the caret.

@@ -1,10 +1,14 @@
 // Editing speed on one long line: a key pressed in a line of a million
 // characters, typed through the robot and painted as the user would see it,
 // for the edit, the combo box, the grid's in-place editor and the custom
-// numeric field. Each run reports its cost as a share of one 60 Hz frame and
-// as a multiple of the same key in a short line.
+// numeric field. The keys are pressed at the end of the line, after its first
+// character and some way in from either end, since the text before the caret
+// and the text after it may cost an editor differently. Each run reports its
+// cost as a share of one 60 Hz frame and as a multiple of the same key in a
+// short line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -24,6 +28,10 @@
 
 constexpr int kLongLine = 1000000;
 constexpr int kShortLine = 40;
+// How far in from an end of the line the caret stands for the places inside
+// it: more than the fields show at once. A line too short for that has the
+// caret in its middle.
+constexpr int kInsideChars = 200;
 constexpr double kFrameSeconds = 1.0 / 60;
 
 // Words with a few letters beyond ASCII, cut to Length characters' worth.
@@ -41,7 +49,11 @@
   return s;
 }
 
-// The keys measured; each pair leaves text and caret as they were.
+// The keys measured; each pair can be repeated without drifting. All leave
+// the caret where it was as long as one character stands before it, except
+// home+end, which does so only from the end of the line. delete+type replaces
+// the character before the caret with the letter: the first round may change
+// the text, the later ones write the same letter again.
 enum KeyPair { kpTypeAndBackspace, kpLeftRight, kpHomeEnd, kpShiftLeftRight, kpDeleteAndType };
 const char* const kPairNames[] = {"type+backspace", "left+right", "home+end", "shift-left+right", "delete+type"};
 
@@ -56,7 +68,7 @@
 }
 
 // One editor on a shown form with a line of some length and the caret at
-// its end; PressPair then works on it.
+// its end, or where CaretAt moves it; PressPair then works on it.
 struct Scene {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TTestRobot robot;
@@ -65,6 +77,29 @@
 };
 
 using SceneMaker = std::function<std::unique_ptr<Scene>(int Length)>;
+
+// The places of the caret besides the end of the line.
+enum class CaretPlace {
+  FirstChar,  // after the first character: nearly all the text follows
+  FrontPart,  // kInsideChars after the start
+  BackPart    // kInsideChars before the end
+};
+
+// The scenes of Make with the caret moved from the end of the line to Place,
+// by the keys a user has for it: Home and Right, or Left from the end.
+SceneMaker CaretAt(CaretPlace Place, const SceneMaker& Make) {
+  return [Place, Make](int Length) {
+    auto s = Make(Length);
+    int steps = Place == CaretPlace::FirstChar ? 1 : std::min(kInsideChars, Length / 2);
+    if (Place == CaretPlace::BackPart) {
+      for (int i = 0; i < steps; ++i) s->robot.Key(VK_LEFT);
+    } else {
+      s->robot.Key(VK_HOME);
+      for (int i = 0; i < steps; ++i) s->robot.Key(VK_RIGHT);
+    }
+    return s;
+  };
+}
 
 std::unique_ptr<Scene> EditScene(int Length) {
   auto s = std::make_unique<Scene>();
@@ -159,6 +194,15 @@
   state.SetLabel(kPairNames[pair]);
 }
 
+// The pairs for the places of CaretAt: all but home+end, which would leave
+// the caret at the end of the line and measure that place from then on.
+void InsidePairs(benchmark::internal::Benchmark* b) {
+  for (int p = kpTypeAndBackspace; p <= kpDeleteAndType; ++p) {
+    if (p != kpHomeEnd) b->Arg(p);
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void AllPairs(benchmark::internal::Benchmark* b) {
   for (int p = kpTypeAndBackspace; p <= kpDeleteAndType; ++p) b->Arg(p);
   b->Unit(benchmark::kMicrosecond);
@@ -169,11 +213,71 @@
 static void BM_EditKeyLongLine(benchmark::State& state) { KeysInLongLine(state, EditScene); }
 BENCHMARK(BM_EditKeyLongLine)->Apply(AllPairs);
 
+static void BM_EditKeyFirstChar(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::FirstChar, EditScene));
+}
+BENCHMARK(BM_EditKeyFirstChar)->Apply(InsidePairs);
+
+static void BM_EditKeyFrontPart(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::FrontPart, EditScene));
+}
+BENCHMARK(BM_EditKeyFrontPart)->Apply(InsidePairs);
+
+static void BM_EditKeyBackPart(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::BackPart, EditScene));
+}
+BENCHMARK(BM_EditKeyBackPart)->Apply(InsidePairs);
+
 static void BM_ComboKeyLongLine(benchmark::State& state) { KeysInLongLine(state, ComboScene); }
 BENCHMARK(BM_ComboKeyLongLine)->Apply(AllPairs);
 
+static void BM_ComboKeyFirstChar(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::FirstChar, ComboScene));
+}
+BENCHMARK(BM_ComboKeyFirstChar)->Apply(InsidePairs);
+
+static void BM_ComboKeyFrontPart(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::FrontPart, ComboScene));
+}
+BENCHMARK(BM_ComboKeyFrontPart)->Apply(InsidePairs);
+
+static void BM_ComboKeyBackPart(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::BackPart, ComboScene));
+}
+BENCHMARK(BM_ComboKeyBackPart)->Apply(InsidePairs);
+
 static void BM_GridEditorKeyLongLine(benchmark::State& state) { KeysInLongLine(state, GridScene); }
 BENCHMARK(BM_GridEditorKeyLongLine)->Apply(AllPairs);
 
+static void BM_GridEditorKeyFirstChar(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::FirstChar, GridScene));
+}
+BENCHMARK(BM_GridEditorKeyFirstChar)->Apply(InsidePairs);
+
+static void BM_GridEditorKeyFrontPart(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::FrontPart, GridScene));
+}
+BENCHMARK(BM_GridEditorKeyFrontPart)->Apply(InsidePairs);
+
+static void BM_GridEditorKeyBackPart(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::BackPart, GridScene));
+}
+BENCHMARK(BM_GridEditorKeyBackPart)->Apply(InsidePairs);
+
 static void BM_NumIO2KeyLongLine(benchmark::State& state) { KeysInLongLine(state, NumIO2Scene); }
 BENCHMARK(BM_NumIO2KeyLongLine)->Apply(AllPairs);
+
+static void BM_NumIO2KeyFirstChar(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::FirstChar, NumIO2Scene));
+}
+BENCHMARK(BM_NumIO2KeyFirstChar)->Apply(InsidePairs);
+
+static void BM_NumIO2KeyFrontPart(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::FrontPart, NumIO2Scene));
+}
+BENCHMARK(BM_NumIO2KeyFrontPart)->Apply(InsidePairs);
+
+static void BM_NumIO2KeyBackPart(benchmark::State& state) {
+  KeysInLongLine(state, CaretAt(CaretPlace::BackPart, NumIO2Scene));
+}
+BENCHMARK(BM_NumIO2KeyBackPart)->Apply(InsidePairs);
